Every platform test relies on Platform::Reset to start clean, yet the tests check only part of what it promises. They do not confirm that a reset drops overridden device facts, forgets a chosen data directory or returns vertical sync to its default. They also do not confirm that it leaves the game clock alone. Please cover the whole documented contract, including a second reset in a row. Checks of the default data directory must not touch the user's home, and a host's own XDG_DATA_HOME must not break the existing check that follows clearing the override.

The settings under test are process-wide, and the fixture calls Platform::Reset and Time::Reset to separate one test from the next. Platform::Reset therefore carries the isolation of the whole suite. If it stopped restoring one setting, the first sign would probably be a confusing failure in some later test, far from the cause. I want that failure to appear in a test whose name is about the reset.

The header states the contract precisely. Reset goes back to the defaults of a fresh start for the platform, device facts, data directory, quality, vertical sync, frame-rate target and playing flag, and the game clock is left alone. The present lines cover this unevenly. The device facts test ends with ResetDeviceFacts and compares only the memory figure afterwards. The data directory test returns to the default only through SetDataDirectory(""). The quality test stops after clamping the sync count to 4, with no reset at all.

Two kinds of check seem useful. Short additions in the existing tests keep each setting's reset next to the rest of its behaviour. One combined test then changes all the settings, resets twice in a row and checks everything after each reset. The combined test alone would cover every setting that the reset restores, but the local checks use starting states that it does not, such as a sync count that came from a level and not from an explicit call.

For the combined test I put the changes in ChangeEverySetting and the expected defaults in ExpectFreshStart. The defaults are needed before any change, after the reset and after a second reset, so a shared function avoids three copies that could drift apart. A single list also gives a new setting an obvious place. I write the expected values as literals where I can, because values derived from the same code that Reset uses would prove less.

Asking for the default data directory has a side effect: the header says the directory is created when first asked for. A helper that calls dataDirectory() after a reset would therefore create a directory in the real home of whoever runs the tests. ScratchHome prevents this by pointing HOME at a TempDir and unsetting XDG_DATA_HOME for one scope. It is built from the TempDir and EnvVar helpers, so the old values come back without new cleanup code.

Member order matters in ScratchHome. The TempDir member is declared first, so its path exists when the HOME member is constructed. Members are destroyed in reverse order, so both variables are restored before the scratch directory is removed. The temporary string behind c_str() lives until the end of that member's initializer, and ::setenv copies the value, so no dangling pointer is left.

The data directory test also has a weakness that I should fix while adding a reset there. Its last check expects the path under HOME, but at that point nothing in the nearby lines controls XDG_DATA_HOME. Suppose the host has XDG_DATA_HOME=/srv/data. After SetDataDirectory(""), the documented order gives /srv/data/digitdash, and the check against home + "/.local/share/digitdash" fails although the engine is right. With the variable unset for the rest of the test, the same host gives the path under the scratch HOME.

In that test I reset first, check the default, then choose the directory again and confirm it before the empty path clears it. Without choosing it again, the existing SetDataDirectory("") would act on an override that the reset has already removed, and its check would pass for no reason. The order keeps both ways back to the default meaningful.

Device facts need care because the real figures depend on the machine. Memory can be compared with realMemory, as the test already does. The processor figure is different: when it comes from /proc/cpuinfo it may be a current clock that moves between two reads, and on some hosts it is 0. Comparing two readings could fail at random. I override both facts with 1, a figure no host should report, and require only that the processor frequency is no longer 1 after the reset. An override such as 2400 would not do, since a real machine can run at 2400 MHz.

Vertical sync is the clearest worked example. The present test passes 9 to SetVSyncCount, sees 4 and ends, so a Reset that forgot the sync count would go unnoticed there. With the new lines, the reset has to take that 4 back to 1 at level 5. Then SetQualityLevel(0) applies that level's sync, which is off, and a further reset has to give level 5 and a count of 1 again. The first case starts from an explicit count and the second from a preset.

The combined test confirms every changed value before it resets. Otherwise a setter that did nothing would leave the default in place, and the later checks would pass without any reset. It uses level 1 with an explicit sync count of 3, which differs from the default of 1, so the two settings are visibly changed separately. SetVSyncCount has to come after SetQualityLevel, because choosing a level applies its own count.

Resetting twice is an ordinary situation here, since the fixture resets in TearDown and again in the next SetUp. The second round in the combined test states that a reset with nothing to undo changes nothing. Each round has its own SCOPED_TRACE, because a failure inside ExpectFreshStart would otherwise report the same line whichever call produced it.

The game clock needs its own test, because here the requirement is the opposite: values must survive. I set the physics step to 0.01 and the time scale to 0.5, both different from the defaults of 0.02 and 1, and begin one frame. After Platform::Reset, the step, the scale, the game time and the frame count must be what they were. If somebody added Time::Reset to Platform::Reset, the step would go from 0.01 to 0.02 and the test would fail. It then calls Time::Reset and expects 0.02, which shows why the fixture needs both calls.

Nothing in the engine has to change, and the expectations follow from the headers and from values these tests already use. I leave out what a reset does to behaviour the headers do not describe, such as whether the facts are read from the kernel again or kept from an earlier read. The opening comment gains a sentence saying that the reset is itself checked, so a reader knows the fixture's assumption has tests behind it.

@@ -3,7 +3,9 @@
  * processor speed, the data directory, quality levels, frame rate and physics step. The parsers
  * are fed literal text, and the code that reads system files is pointed at a scratch root laid out
  * like the real one. TempDir and EnvVar undo their changes when they go out of scope. The settings
- * are process-wide, so the fixture resets Platform and Time before and after each test.
+ * are process-wide, so the fixture resets Platform and Time before and after each test. That
+ * isolation rests on Platform::Reset, so the settings it restores, and the game clock it leaves
+ * alone, are checked here too.
  */
 #include "engine/platform/platform.h"
 
@@ -72,6 +74,20 @@
     }
 };
 
+// Puts the default data directory inside a scratch directory for one scope, so that a test can ask
+// for the default without creating anything in the user's home.
+struct ScratchHome {
+    // Declared first, so it exists before HOME points at it and goes only after HOME is restored.
+    TempDir tmp;
+    EnvVar home;
+    EnvVar xdg;
+    // XDG_DATA_HOME is looked at before HOME, so a value set on the host is taken away.
+    ScratchHome() : home("HOME", tmp.path.string().c_str()), xdg("XDG_DATA_HOME", nullptr) {}
+    std::string DefaultDataDirectory() const {
+        return tmp.path.string() + "/.local/share/digitdash";
+    }
+};
+
 // Time is reset as well because the physics step set through Platform is stored there. Resetting
 // in TearDown keeps changed settings from leaking into other suites of the same process.
 class PlatformTest : public ::testing::Test {
@@ -85,6 +101,35 @@
         Time::Reset();
     }
 };
+
+// An override for either device fact that no real host reports, in megabytes or megahertz.
+constexpr int kFakeFact = 1;
+
+// Moves each setting that Platform::Reset restores away from its default.
+void ChangeEverySetting(const std::string& dataDirectory) {
+    Platform::SetPlatform(RuntimePlatform::Android);
+    Platform::SetDeviceFacts(kFakeFact, kFakeFact);
+    Platform::SetDataDirectory(dataDirectory);
+    // The count is set after the level, because choosing a level applies a count of its own.
+    QualitySettings::SetQualityLevel(1);
+    QualitySettings::SetVSyncCount(3);
+    Application::SetTargetFrameRate(60);
+    Application::SetIsPlaying(false);
+}
+
+// Checks the same settings against the defaults of a fresh start. The scratch home is asked for
+// because reading the data directory creates it.
+void ExpectFreshStart(const ScratchHome& home, int hostMemoryMB) {
+    EXPECT_EQ(Platform::platform(), RuntimePlatform::Desktop);
+    EXPECT_EQ(Platform::systemMemoryMB(), hostMemoryMB);
+    // The host's own frequency may move between two reads, so only the override is ruled out.
+    EXPECT_NE(Platform::processorFrequencyMHz(), kFakeFact);
+    EXPECT_EQ(Platform::dataDirectory(), home.DefaultDataDirectory());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_TRUE(Application::isPlaying());
+}
 
 TEST_F(PlatformTest, ParsesMemInfo) {
     struct Case {
@@ -149,6 +194,12 @@
     EXPECT_EQ(Platform::processorFrequencyMHz(), 2400);
     Platform::ResetDeviceFacts();
     EXPECT_EQ(Platform::systemMemoryMB(), realMemory);
+
+    // The full reset drops an override of both facts too.
+    Platform::SetDeviceFacts(kFakeFact, kFakeFact);
+    Platform::Reset();
+    EXPECT_EQ(Platform::systemMemoryMB(), realMemory);
+    EXPECT_NE(Platform::processorFrequencyMHz(), kFakeFact);
 }
 
 TEST_F(PlatformTest, PlatformIsSettableAndResets) {
@@ -187,6 +238,15 @@
     // too.
     EXPECT_EQ(Platform::dataDirectory(), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
+    // From here on the default is expected from HOME. XDG_DATA_HOME would come first, so a value
+    // set on the host is taken away for the rest of the test.
+    EnvVar noXdg("XDG_DATA_HOME", nullptr);
+    // A full reset forgets the chosen directory, just as an empty path does.
+    Platform::Reset();
+    EXPECT_EQ(Platform::dataDirectory(), home + "/.local/share/digitdash");
+
+    Platform::SetDataDirectory(chosen);
+    EXPECT_EQ(Platform::dataDirectory(), chosen);
     Platform::SetDataDirectory("");
     EXPECT_EQ(Platform::dataDirectory(), home + "/.local/share/digitdash");
 }
@@ -219,6 +279,15 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     QualitySettings::SetVSyncCount(9);
     EXPECT_EQ(QualitySettings::vSyncCount(), 4);
+
+    // A reset restores the default count, whether the old one was set explicitly or came with a
+    // level.
+    Platform::Reset();
+    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+    QualitySettings::SetQualityLevel(0);
+    Platform::Reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
 }
 
 TEST_F(PlatformTest, FrameRatePhysicsStepAndPlayingFlag) {
@@ -245,5 +314,53 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
 }
 
+TEST_F(PlatformTest, ResetRestoresEverySettingTogether) {
+    ScratchHome home;
+    const std::string chosen = (home.tmp.path / "chosen").string();
+    const int hostMemoryMB = Platform::systemMemoryMB();
+    {
+        SCOPED_TRACE("before any change");
+        ExpectFreshStart(home, hostMemoryMB);
+    }
+
+    ChangeEverySetting(chosen);
+    // Every change is confirmed first. A setter that did nothing would otherwise let the checks
+    // below pass without a reset.
+    EXPECT_EQ(Platform::platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Platform::systemMemoryMB(), kFakeFact);
+    EXPECT_EQ(Platform::processorFrequencyMHz(), kFakeFact);
+    EXPECT_EQ(Platform::dataDirectory(), chosen);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 3);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_FALSE(Application::isPlaying());
+
+    // The second round has nothing left to undo and must change nothing.
+    for (const char* round : {"after the reset", "after a second reset"}) {
+        SCOPED_TRACE(round);
+        Platform::Reset();
+        ExpectFreshStart(home, hostMemoryMB);
+    }
+}
+
+TEST_F(PlatformTest, ResetLeavesTheGameClockAlone) {
+    // Neither value is the default, so a clock that was reset would show.
+    Platform::SetPhysicsStepLength(0.01f);
+    Time::SetTimeScale(0.5f);
+    Time::BeginFrame(0.02f);
+    const double time = Time::time();
+    const uint64_t frames = Time::frameCount();
+
+    Platform::Reset();
+    EXPECT_FLOAT_EQ(Platform::physicsStepLength(), 0.01f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Time::time(), time);
+    EXPECT_EQ(Time::frameCount(), frames);
+
+    // The physics step goes back only with the clock, which is why the fixture resets both.
+    Time::Reset();
+    EXPECT_FLOAT_EQ(Platform::physicsStepLength(), 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
